A failing playback window test can take the other tests down with it. If a check fails while the SoundFont load is held back, the test leaves a running thread behind and the whole test program ends. The two songs ticked by hand to their end loop forever if a tick fails or the song does not stop. The two songs compared with those hand-ticked runs are read while still playing if they miss their deadline. Each of these should fail its own test, stop what it started and let the remaining tests run.

The common fault here is what happens when a check does not hold. While everything passes, these tests clean up after themselves, but each relies on reaching its last lines. A test program is most useful on the day something breaks, and that is when these tests stop reporting properly.

The worst case is the SoundFont test. It calls `rec.holdLoad()`, then starts a local `std::thread watchdog`, and joins it only near the end of the loop body. Between the two stands `ASSERT_TRUE(frmMisc::isLoaded())`, and a failed ASSERT returns from the test function at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one missing status window ends the whole program.

Suppose `button` is 5 and the click does not load `frmMisc`. Under the present lines, the ASSERT records its failure and returns, the destructor of `watchdog` runs with the thread still waiting out its 30 seconds, and the process is gone. Every test after it is lost. The load also stays held on that path, so even without the terminate, a start waiting for it would have nobody to release it.

The cure is to let a scope own both the held load and the thread. I will add a small class, `HeldLoad`, whose constructor holds the load and starts the watchdog, and whose `end()` wakes the watchdog, joins it and releases the load. The destructor calls `end()`, so a return or an exception from any line takes the same way out. With the same failing click, the test reports its one failure, the watchdog is joined promptly and the load is released.

`end()` has to be harmless the second time, because the test calls it in the normal course and the destructor calls it again. A joined thread is no longer joinable, so checking `joinable()` first is enough and needs no further flag. The 30 second limit and the `givenUp` answer keep their meaning: a window that really waits for the load still gets released by the watchdog, and `served` still comes out false.

One order changes slightly in that test. Today the watchdog is joined, then the record is cleared, then the load is ended. With `end()` doing the join and the release together, the record is cleared just before both. In a passing run the load is still held at that point, so whatever the start sends after the release still lands in the cleared record.

Detaching the watchdog would avoid the terminate with less code, but it is the wrong answer. The lambda refers to the mutex, the condition variable and the flags of the enclosing block, and a detached thread would use them after they are gone. Replacing the ASSERT with an EXPECT does not help either, because the next lines need the status window to exist.

The second weakness is the loop `while (frmMisc::isLoaded()) tick();`, which two tests use. `tick()` contains `ASSERT_TRUE(timers.fire(timers.liveId()))`, and a fatal failure inside a helper returns from that helper only. If the timer is no longer live while the status window is still loaded, `tick()` fails and returns, the condition is still true, and the loop repeats the same failure without end. A song that never reaches its end has the same effect without any failure being printed at all.

I will move that loop into a fixture helper, `playByHandToTheEnd`, which wraps each tick in `ASSERT_NO_FATAL_FAILURE` and limits the count to 1000. The longest song played this way has 124 chords of one tick each, so the limit leaves ample room for the few ticks that notice the end. With a dead timer, the present loop prints failures forever, whereas the helper leaves after the first. The callers need the same macro around the helper call, otherwise they would carry on and compare an incomplete record.

The third weakness is in the same two tests, where the song is played again on the real timer. Both wait at most 10000 ms, put the manual timer service back and then compare `sent()` with `byHand`. If the song has not ended by then, nothing stops it before the comparison. The timer's thread may still be adding messages to the record while the test reads it, so the reported difference would be unreliable at best.

These two runs are nearly the same code, so one helper, `playOnTheTimersThread`, can serve both. It takes the toolbar button and an optional function to run between the window's events, which is where the editing test makes its edits. It keeps the ten second deadline. When the status window is still loaded afterwards, it calls `StopTab`, restores the manual service and only then fails, so the playback has been stopped before anything is compared. The outcome must be noted before the stop, since `StopTab` unloads the status window and would otherwise hide the failure.

The wait condition of the shared helper is the stricter one: the status window is gone and the main window is visible. Play needs both, because it hides the main window. Play from here keeps it visible, so for the editing test the extra condition changes nothing. The time passed to `processEvents` becomes 1 ms for both tests where the first had 5; without a request to wait for more events, this only limits how long one round may run. The existing expectations after each run stay in the tests themselves.

The new way out of a held load deserves a case of its own, as no passing test would otherwise use it. I will add one that presses Play from here inside a scope with a `HeldLoad`, waits until the start has asked for the load, and leaves the scope without calling `end()`. Before leaving, the play timer must not be enabled and the watchdog must not have given up. Afterwards the start must finish with one live timer, and the song must play to its end with `90 43 46` among the messages sent.

The failure branches of the two playing helpers are harder to pin down, since a test for them would have to fail on purpose inside the fixture. I leave that out and keep both helpers short enough to check by reading. Nothing in the program itself changes. In a passing run the tests click the same buttons and make the same comparisons as today.

@@ -47,6 +47,45 @@
 
 private:
     platform::midi::RecordingMidi& m_rec;
+};
+
+// The output's load, held from here to end() or to the end of the scope, so a test that leaves
+// early lets it go too. After a long while it goes by itself: a window that waits for it fails
+// the test instead of hanging it.
+class HeldLoad {
+public:
+    explicit HeldLoad(platform::midi::RecordingMidi& rec) : m_rec(rec) {
+        m_rec.holdLoad();
+        m_watchdog = std::thread([this] {
+            std::unique_lock l(m_lock);
+            if (!m_ending.wait_for(l, std::chrono::seconds(30), [this] { return m_ended; })) {
+                m_givenUp = true;
+                m_rec.endLoad();
+            }
+        });
+    }
+    ~HeldLoad() { end(); }
+    // The long while is over: the load went by itself.
+    bool givenUp() const { return m_givenUp; }
+    void end() {
+        if (!m_watchdog.joinable())
+            return;
+        {
+            const std::lock_guard l(m_lock);
+            m_ended = true;
+        }
+        m_ending.notify_all();
+        m_watchdog.join();
+        m_rec.endLoad();
+    }
+
+private:
+    platform::midi::RecordingMidi& m_rec;
+    std::mutex m_lock;
+    std::condition_variable m_ending;
+    bool m_ended = false;
+    std::atomic<bool> m_givenUp{false};
+    std::thread m_watchdog;
 };
 
 class PlaybackWindow : public MidiFixture {
@@ -67,6 +106,34 @@
         QCoreApplication::processEvents();
         FollowTabPlayback = false;
         MidiFixture::TearDown();
+    }
+    // Ticks by hand until the end of the song closes the status window. Call it, as the next one,
+    // in ASSERT_NO_FATAL_FAILURE: a tick that fails or a song that never ends then ends the test.
+    void playByHandToTheEnd() {
+        constexpr int kMostTicks = 1000;  // the longest song played so has 124 chords of one tick
+        for (int k = 0; frmMisc::isLoaded(); ++k) {
+            ASSERT_LT(k, kMostTicks) << "the song does not end";
+            ASSERT_NO_FATAL_FAILURE(tick());
+        }
+    }
+    // Plays with that toolbar button on the real timer's thread until the main window is back,
+    // running meanwhile between the window's events. A song still going after ten seconds is
+    // stopped, so nothing is sent any more when the record is read.
+    void playOnTheTimersThread(int button, const std::function<void()>& meanwhile = {}) {
+        platform::timer::setTimerService(nullptr);
+        rec.clearRecord();
+        win->imgToolbar_Click(button);
+        QDeadlineTimer deadline(10000);
+        while ((frmMisc::isLoaded() || !win->isVisible()) && !deadline.hasExpired()) {
+            if (meanwhile)
+                meanwhile();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        const bool ended = !frmMisc::isLoaded();
+        if (!ended)
+            win->StopTab();
+        platform::timer::setTimerService(&timers);
+        ASSERT_TRUE(ended) << "the song was still playing after ten seconds";
     }
     void tick() {
         // Play from here starts its timer once its stepping has ended, beside the click.
@@ -167,26 +234,13 @@
     for (const int button : {5, 6}) {
         for (const bool escape : {true, false}) {
             SCOPED_TRACE(std::string(button == 5 ? "play" : "play from here") + (escape ? ", escape" : ""));
-            rec.holdLoad();
-            // Lets the load go after a long while, so a window that waits for it fails the test
-            // instead of hanging it.
-            std::mutex m;
-            std::condition_variable cv;
-            bool done = false;
-            std::atomic<bool> givenUp{false};
-            std::thread watchdog([&] {
-                std::unique_lock l(m);
-                if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return done; })) {
-                    givenUp = true;
-                    rec.endLoad();
-                }
-            });
+            HeldLoad load(rec);
             win->imgToolbar_Click(button);
             ASSERT_TRUE(frmMisc::isLoaded());
             EXPECT_TRUE(win->playbackWindows->sequencer().isPlaying());
             EXPECT_FALSE(win->PlayTimer->Enabled()) << "started before the output could sound";
             // Escape once the start is waiting for the load, its stepping done.
-            while (rec.loadAsked() == 0 && !givenUp)
+            while (rec.loadAsked() == 0 && !load.givenUp())
                 std::this_thread::yield();
             if (escape) {
                 frmMisc& misc = frmMisc::instance();
@@ -196,17 +250,11 @@
                 EXPECT_FALSE(win->playbackWindows->sequencer().isPlaying());
             }
             bool served = false;
-            QTimer::singleShot(0, win.get(), [&] { served = !givenUp; });
+            QTimer::singleShot(0, win.get(), [&] { served = !load.givenUp(); });
             QCoreApplication::processEvents();
             EXPECT_TRUE(served) << "the window waited for the load";
-            {
-                const std::lock_guard l(m);
-                done = true;
-            }
-            cv.notify_all();
-            watchdog.join();
             rec.clearRecord();
-            rec.endLoad();
+            load.end();
             win->playbackWindows->sequencer().waitForStart();
             QCoreApplication::processEvents();
             EXPECT_EQ(win->PlayTimer->Enabled(), !escape);
@@ -222,6 +270,25 @@
             EXPECT_EQ(timers.liveCount(), 0u);
         }
     }
+}
+
+// A test that leaves while it holds the load keeps nothing waiting for it: the load goes with the
+// scope, the start ends and the song plays.
+TEST_F(PlaybackWindow, ALoadStillHeldAtTheEndOfItsScopeIsLetGo) {
+    {
+        const HeldLoad load(rec);
+        win->imgToolbar_Click(6);
+        while (rec.loadAsked() == 0 && !load.givenUp())
+            std::this_thread::yield();
+        EXPECT_FALSE(win->PlayTimer->Enabled());
+        EXPECT_FALSE(load.givenUp());
+    }
+    win->playbackWindows->sequencer().waitForStart();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(win->PlayTimer->Enabled());
+    EXPECT_EQ(timers.liveCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(playByHandToTheEnd());
+    EXPECT_TRUE(sent().contains("90 43 46"));
 }
 
 // Play from here leaves the main window usable; File, New there ends the playback of the song
@@ -359,17 +426,10 @@
     t.Bars[0].Chords[1].note(2).Fret = "5";
     Document.Speed = 999;
     win->imgToolbar_Click(5);
-    while (frmMisc::isLoaded())
-        tick();
+    ASSERT_NO_FATAL_FAILURE(playByHandToTheEnd());
     const QStringList byHand = sent();
 
-    platform::timer::setTimerService(nullptr);
-    rec.clearRecord();
-    win->imgToolbar_Click(5);
-    QDeadlineTimer deadline(10000);
-    while ((frmMisc::isLoaded() || !win->isVisible()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    platform::timer::setTimerService(&timers);
+    ASSERT_NO_FATAL_FAILURE(playOnTheTimersThread(5));
     EXPECT_FALSE(frmMisc::isLoaded());
     EXPECT_TRUE(win->isVisible());
     EXPECT_FALSE(win->PlayTimer->Enabled());
@@ -399,21 +459,12 @@
             fm::RemoveBar(0, (k * 3) % bars);
     };
     win->imgToolbar_Click(6);
-    while (frmMisc::isLoaded())
-        tick();
+    ASSERT_NO_FATAL_FAILURE(playByHandToTheEnd());
     const QStringList byHand = sent();
 
     Document = song;
-    platform::timer::setTimerService(nullptr);
-    rec.clearRecord();
-    win->imgToolbar_Click(6);
     int edits = 0;
-    QDeadlineTimer deadline(10000);
-    while (frmMisc::isLoaded() && !deadline.hasExpired()) {
-        edit(edits++);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    platform::timer::setTimerService(&timers);
+    ASSERT_NO_FATAL_FAILURE(playOnTheTimersThread(6, [&] { edit(edits++); }));
     EXPECT_FALSE(frmMisc::isLoaded());
     EXPECT_EQ(sent(), byHand);
     // The same edits made with nothing playing.
